Ending the distance indications while an explore event is still being delivered does not hold: the badges come back, although Active() already reports false. They then stay on the map without being updated. If the controller is destroyed during such an event, the late call can reach an object that no longer exists.

A related problem appears when a replacement controller is created in the same frame in which the old one is marked for destruction. The replacement destroys itself, so Toggle has no controller left.

Ended indications should stay ended. A controller marked for destruction should neither start indications nor block its replacement.

StartIndications sets active, calls RefreshAll and registers a handler on Exploration::ExploreEvent that calls RefreshAll without any condition. EndIndications clears active, disables the whole pool and removes the handler. That looks symmetrical, but Event::Raise copies the shared pointer to the handler list first and walks that list. RemoveAll therefore only affects later raises. If a raise is already under way and has not reached this controller, its handler still runs after EndIndications has returned.

The order of the handlers makes this easy to reach. Event::Add puts a new handler at the end of the list, so anything that subscribed before the indications started runs before the controller. Suppose twelve tiles lie within the shown band, and an earlier handler calls Toggle while indications are active. EndIndications brings PoolIndex to 0 and active to false, then the old handler calls RefreshAll and PoolIndex goes back to 12. Since the handler is no longer registered, no later explore event updates those twelve badges. The next Toggle sees active as false and starts indications instead of ending them, so the player has to toggle twice to clear the map.

The same late call is worse when the controller goes away during the raise. OnDestroy removes the handler and says in its comment that the handler must not outlive the controller, but the list being walked keeps a copy of it. The lambda captures a raw this. If the object is freed before the raise reaches that entry, calling RefreshAll through the pointer is undefined behaviour. Checking active alone cannot help here, because reading active already dereferences the dead controller.

So the handler needs two kinds of protection, in the right order. I capture Object().Ref() next to this. An ObjectRef reads as none once its scene object is gone, and the component is owned by that object, so testing the reference first makes it safe to read active afterwards. With the test in place, the example above leaves PoolIndex at 0, and the next Toggle is an ordinary start. If indications are ended and started again within one raise, active is true and the old handler performs one extra refresh, which is redundant but correct.

I considered putting the check for active into RefreshAll instead. RefreshAll is public, and a guard there would change what a direct call does while no indications are running, which is more than this problem needs. It would also not solve the lifetime case, since the member call itself would already go through a dangling pointer. Changing Event so that a raise skips removed handlers would affect every subscriber in the program, and its header states the present behaviour as intended. The handler is the narrowest place that covers both cases.

Destruction has an intermediate stage that also matters. SceneObject::Destroy only marks the object and its children, and the object stays alive until the end of the frame. A badge made after that point is a new child that the mark has not covered, and what happens to such a child would have to be checked in the scene code. I would rather not create one, so both StartIndications and the handler return when the object reports Destroyed(). In OnDestroy I clear active, so a late call does nothing even while the object's memory still exists. I do not call DisableAll there, because the badges are children of the object and may already have been destroyed.

OnCreate ignores the same stage. Take controller A, registered and marked for destruction, and controller B, created later in the same frame. Today B finds a different instance, destroys itself and returns. At the end of the frame A clears instance in OnDestroy, B goes too, and Toggle has nothing to act on. With the change, B asks whether A's object is Destroyed() and takes the registration if it is. A's later OnDestroy leaves B registered, because it resets instance only when it still points to A.

When B takes over, it first calls EndIndications on A. A is alive until the end of the frame, and without this its badges could overlap B's if B starts at once. B itself begins inactive, as a new controller does now. A second controller beside a first one that is not marked still destroys itself, so the single-instance rule holds.

A test should subscribe a handler before StartIndications, end the indications from it during a raise, and expect PoolIndex() of 0 and Active() false afterwards. A second test should destroy the controller from such a handler, let the raise finish, and expect no badges to be added. A third should mark one controller, create another in the same frame, and expect Instance() to be the second one after the frame ends. The existing case with two unmarked controllers deserves a check alongside it, with the first one staying registered.

@@ -1,7 +1,10 @@
 /*
  * Keeps a set of pooled badges in step with the unexplored distances. Starting the indications
  * fills the set and subscribes to exploration, so each explore event runs RefreshAll again; ending
- * them empties the set and unsubscribes. One live instance serves the static Toggle.
+ * them empties the set and unsubscribes. A raise walks the handlers the event had when the raise
+ * began, so the handler may still be called after the indications ended, or even after the controller
+ * is gone; it then does nothing. One live instance serves the static Toggle; a controller whose object
+ * is marked for destruction gives way to a new one.
  */
 #include "ui/effects/DistanceIndicatorController.h"
 
@@ -27,16 +30,26 @@
 }
 
 void DistanceIndicatorController::OnCreate() {
-    // A second controller destroys itself and leaves the first one registered.
     if (instance && instance != this) {
-        Object().Destroy();
-        return;
+        // A second controller destroys itself and leaves the first one registered, unless the first
+        // one is marked for destruction: then both would be gone at the end of the frame, and Toggle
+        // would have no controller.
+        if (!instance->Object().Destroyed()) {
+            Object().Destroy();
+            return;
+        }
+        // The first one lives on until the end of the frame. Its badges are hidden now, so they cannot
+        // overlap those of this controller if it starts in the same frame.
+        instance->EndIndications();
     }
     instance = this;
 }
 
 void DistanceIndicatorController::OnDestroy() {
-    // The handler captures this, so it must not outlive the controller.
+    // A raise under way still calls the handler after its removal. With active cleared it does nothing
+    // while the object lasts, and after that its reference to the object reads as none.
+    // The badges are children of the object and may be gone already, so the pool is left alone.
+    active = false;
     Exploration::ExploreEvent.RemoveAll(this);
     if (instance == this) instance = nullptr;
 }
@@ -44,14 +57,25 @@
 void DistanceIndicatorController::StartIndications() {
     // A second start would add a second handler, and every explore event would then refresh twice.
     if (active) return;
+    // Destroy marks the children the object has at that moment; a badge made later would not be marked.
+    if (Object().Destroyed()) return;
     active = true;
     Log::Print("(DistanceIndicatorController.StartIndications) Unexplored distances: {0}",
                Exploration::UnexploredDistances.size());
     RefreshAll();
-    Exploration::ExploreEvent.Add(this, [this](const ExploreEventArgs&) { RefreshAll(); });
+    Exploration::ExploreEvent.Add(this, [this, object = Object().Ref()](const ExploreEventArgs&) {
+        // The object is tested first: once it is gone, so is this controller, and active must not be
+        // read.
+        if (!object || object->Destroyed()) return;
+        // Ended by an earlier handler of the same raise: a refresh would fill the set again.
+        if (!active) return;
+        RefreshAll();
+    });
 }
 
 void DistanceIndicatorController::EndIndications() {
+    // Removing the handler only affects later raises. For a raise under way, the handler reads active
+    // and leaves the emptied set as it is.
     active = false;
     objectPool.DisableAll();
     Exploration::ExploreEvent.RemoveAll(this);
